The conversations test in the AI model suite claims more than it proves. Its check that switching a conversation's model moves it to the top can pass when the switch does not refresh the activity time. Its claim that deleting a conversation removes its messages has no check behind it. Both behaviours should be pinned down, so that a regression in either makes the test fail.

The block under "Switching the model moves the conversation to the top" sets updated_at to '2020-01-01 00:00:00' on every conversation, calls update_ai_conversation_model on first, and expects first at index 0. The comment there says that only a command that refreshes updated_at can put first ahead of second. That does not hold. When both times are equal, the order depends on how the listing resolves ties, and first is probably the older row, which a plain scan would return first anyway.

Suppose update_ai_conversation_model stored the new model_id but left updated_at alone. Under the present setup both rows carry '2020-01-01 00:00:00', so listed[0] can still be first and the check passes. If first gets '2020-01-01 00:00:00' and second gets '2020-01-02 00:00:00', the same faulty command leaves second on top and the check fails. With a working command, first takes the current time and overtakes second. I also want to list the conversations once before the switch and expect second, then first. That shows the starting order really is the opposite of the final one, so the move is observed and not assumed. Comparing updated_at before and after would be an alternative, but the promise is about position in the listing, so I prefer to check the position.

The second weakness is in the deletion part. The comment says that a conversation goes with its messages, yet the lines only delete second twice and compare both replies with "null". Neither reply says anything about rows in ai_messages, and these lines do not give second a message to lose. The zero counts described further down belong to deleting the model other, which takes first and its two messages. A conversation deletion that left messages behind would therefore not be noticed at this point.

I give second one message just before the deletion and expect a total of 3 rows in ai_messages, which confirms the setup. After both deletions, list_ai_messages for second must be "[]", the conversation count must be 1 and the message count must be 2. If the deletion left the message behind, the count would stay at 3. If it removed too much, the count would fall below 2. Placing these checks after the repeated deletion also shows that deleting a missing conversation takes nothing else with it. The later model deletion still starts with first and its two messages, so the comment that follows stays true.

The setup rows go straight through the shared connection, as the ageing statement already does, because the test needs exact timestamps and a message without asking a model for an answer. Each guard has to live in its own block, since the commands take the database lock themselves and would probably block if the test still held it. The new checks rest on the foreign key or the service removing a conversation's messages, which the existing comment promises. No production code has to change.

@@ -134,15 +134,22 @@
 
     // Switching the model moves the conversation to the top.
     {
-        // Ages every conversation equally, so only a command that refreshes updated_at can put
-        // first ahead of second in the listing.
-        auto db = harness.state->lock_db().value();
-        db->execute("UPDATE ai_conversations SET updated_at = '2020-01-01 00:00:00'").value();
-    }
+        // Ages both conversations, first by one day more than second, so only a command that
+        // refreshes updated_at can put first on top. Equal times would leave the order to the
+        // listing's handling of ties, which could favour first without any refresh.
+        auto db = harness.state->lock_db().value();
+        db->execute("UPDATE ai_conversations SET updated_at = '2020-01-01 00:00:00' WHERE id = ?1", first).value();
+        db->execute("UPDATE ai_conversations SET updated_at = '2020-01-02 00:00:00' WHERE id = ?1", second).value();
+    }
+    auto aged = value("list_ai_conversations");
+    ASSERT_EQ(aged.size(), 2u);
+    EXPECT_EQ(aged[0]["id"], second);
+    EXPECT_EQ(aged[1]["id"], first);
     EXPECT_EQ(run("update_ai_conversation_model", {{"id", first}, {"modelId", other}}), "null");
     auto listed = value("list_ai_conversations");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], first);
+    EXPECT_EQ(listed[1]["id"], second);
     EXPECT_EQ(listed[0]["title"], "  读书  ");
     EXPECT_EQ(listed[0]["model_id"], other);
 
@@ -164,8 +171,21 @@
     EXPECT_EQ(run("list_ai_messages", {{"conversationId", 999}}), "[]");
 
     // A conversation goes with its messages; a model with its conversations.
+    {
+        // Without a message of its own, second would have nothing to take along.
+        auto db = harness.state->lock_db().value();
+        db->execute("INSERT INTO ai_messages (conversation_id, role, content, references_json, created_at) VALUES "
+                    "(?1, 'user', '另问', NULL, '2024-01-01 10:00:02')",
+                    second)
+            .value();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ai_messages"), 3);
     EXPECT_EQ(run("delete_ai_conversation", {{"id", second}}), "null");
     EXPECT_EQ(run("delete_ai_conversation", {{"id", second}}), "null");
+    // Only second and its message are gone; first keeps both of its messages.
+    EXPECT_EQ(run("list_ai_messages", {{"conversationId", second}}), "[]");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ai_conversations"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ai_messages"), 2);
     // first was moved to other, so deleting other takes first and its two messages with it,
     // leaving both counts at zero. The seeded model keeps the default.
     EXPECT_EQ(run("delete_ai_model", {{"id", other}}), "null");
